The simulated USB bus code writes and reads the same shape, a two-byte low-byte-first length followed by that many bytes, in two unrelated ways: once for the payload of a message and once for the names and keys in the device list. The splitting, the joining, the cut at a maximum and the bounds check are therefore each spelled out twice, and a mistake can slip into one copy unnoticed. We want this length-prefixed form defined in a single place that both uses share. The bytes on the wire, the caps and the handling of incomplete input must stay exactly as they are.

The file has two encoders for what is really one layout. `AppendText` writes a length as two `push_back` calls, low byte first, and then the characters. `EncodeSimUsbMessage` writes the same two length bytes, but through `out[1]` and `out[2]` of a vector sized beforehand, and fills in the payload with `std::copy_n`. Both first cut the data with `std::min`, one at `kMaxListedText` and the other at `kMaxSimUsbPayload`.

The reading side is split in the same way. `TakeText` joins `in[0]` and `in[1]`, while `TakeSimUsbMessage` joins `buffer[1]` and `buffer[2]`. Their bounds checks are written differently too: the first subtracts 2 from the input size and compares the rest with the length, and the second adds the length to `kSimUsbHeaderSize` and compares the buffer size with that sum. Both are correct, but a reader has to work that out twice, and has to keep four pieces of code in step whenever the length format is touched.

The observation that removes the duplication is that a message is one op byte followed by a length-prefixed block, and a listed text is just such a block. So I want one function that appends a block and one that takes a block off the front. The message functions then deal only with the op byte and the buffer, and the text decoder deals only with turning bytes into a `std::string`.

The alternative is to share only the two lines that split and join a 16-bit number. That would centralise the byte order, but the cut, the bounds check and the step past the consumed bytes would still exist twice, and the bounds check is the part that is easiest to get wrong. Sharing the whole block costs hardly more code and covers all of it.

On the encoding side, `AppendBlock` receives the limit as a parameter, because the two limits differ: 1024 for a text and `0xFFFF` for a payload. I make it a template over the byte range, so that a `std::string` and a `std::span<const std::uint8_t>` both go in directly, without a `reinterpret_cast`. With that, `AppendText` has nothing left to do, and `EncodeDeviceList` can call `AppendBlock` with `kMaxListedText` for the product name and the driver key.

Passing a limit raises the question of what happens if someone later chooses one that does not fit two bytes: the high byte would silently lose bits. Two compile-time checks settle that. One requires both limits to be at most `0xFFFF`. The other requires `kSimUsbHeaderSize` to equal one op byte plus the length bytes, which ties the header constant of 3 to the way the header is now put together.

On the decoding side, `TakeBlock` returns a view rather than a copy, so the payload and the text are each copied once, into their final container. It keeps the subtracting form of the bounds check, which cannot wrap once the input is known to hold the length bytes. When it answers nullopt it has not moved the input span. For `TakeSimUsbMessage` this matters little, since the span it advances is a local one and the buffer is only erased after success, but it makes the helper easy to reason about.

The view does need some care in `TakeSimUsbMessage`, because it points into `buffer`. The message has to own its payload before `buffer.erase` runs, and neither span may be used afterwards. The end of the consumed part follows from what `TakeBlock` leaves over: everything except the last `rest.size()` bytes is erased.

A concrete stream shows that the results agree. `EncodeSimUsbMessage('F', {1, 'k'})` gives 46 02 00 01 6B in hex today, and it still does when the op byte is pushed first and the block follows. If an empty 'O' message, 4F 00 00, comes after it, the buffer holds 8 bytes. The present code reads a length of 2, puts `payloadEnd` at offset 5 and leaves 3 bytes. The new code looks at the 7 bytes after the op, takes a block of 2 and has 3 bytes left in `rest`, so it erases the same 5.

The limits behave alike as well. A buffer of one or two bytes is too short for the header now, and in the new form fewer than two bytes remain after the op byte, so the answer is nullopt in both. A text input of 03 00 61 62 claims three bytes but carries two, and 4 - 2 < 3 rejects it either way. A 70000-byte payload is still cut to 65535 bytes with FF FF as its length, and a 1500-character product name is still cut to 1024 with the length bytes 00 04.

The control server's simulator backend and the reader simulator both speak this format, so identical bytes are the condition for the whole change, and no signature that they use moves. A test should pin the literal bytes of a small message and of a one-device list, rather than only a round trip, since a round trip would also pass if the encoder and the decoder changed byte order together. Useful additions are two messages in one buffer, a message cut at every length, and a payload just above `0xFFFF`.

@@ -15,57 +15,74 @@
 // Room for 16 readers and a few other devices with long names.
 constexpr std::size_t kMaxListedText = 1024;
 
-void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
-    // The 1024 cap keeps the length within two bytes; a 3-byte name "abc" becomes 03 00 followed
-    // by its three bytes.
-    const std::size_t size = std::min(text.size(), kMaxListedText);
+// A block is a two-byte length and that many bytes. A listed text is one block; a message is its
+// op byte and one block.
+constexpr std::size_t kLengthSize = 2;
+static_assert(kSimUsbHeaderSize == 1 + kLengthSize);
+static_assert(kMaxListedText <= 0xFFFF && kMaxSimUsbPayload <= 0xFFFF);
+
+// Appends `bytes`, a string or a span, as one block cut at `limit`. The limit must fit the two
+// length bytes, as the asserts above check for both limits in use.
+template <typename Bytes>
+void AppendBlock(std::vector<std::uint8_t>& out, const Bytes& bytes, std::size_t limit) {
+    // A 3-byte name "abc" becomes 03 00 followed by its three bytes.
+    const std::size_t size = std::min(bytes.size(), limit);
     out.push_back(static_cast<std::uint8_t>(size & 0xFF));
     out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Takes one block off the front of `in` and returns a view of its bytes, which lives only as long
+// as the memory behind `in`. On nullopt `in` is unchanged.
+std::optional<std::span<const std::uint8_t>> TakeBlock(std::span<const std::uint8_t>& in) {
+    if (in.size() < kLengthSize) {
+        return std::nullopt;
+    }
+    const std::size_t size = in[0] | (std::size_t{in[1]} << 8);
+    // in.size() is at least kLengthSize here, so the subtraction cannot wrap, and comparing this
+    // way cannot overflow on a large size.
+    if (in.size() - kLengthSize < size) {
+        return std::nullopt;
+    }
+    const auto block = in.subspan(kLengthSize, size);
+    in = in.subspan(kLengthSize + size);
+    return block;
 }
 
 std::optional<std::string> TakeText(std::span<const std::uint8_t>& in) {
-    if (in.size() < 2) {
+    const auto block = TakeBlock(in);
+    if (!block) {
         return std::nullopt;
     }
-    const std::size_t size = in[0] | (std::size_t{in[1]} << 8);
-    // in.size() is at least 2 here, so the subtraction cannot wrap, and comparing this way cannot
-    // overflow on a large size.
-    if (in.size() - 2 < size) {
-        return std::nullopt;
-    }
-    std::string text(in.begin() + 2, in.begin() + 2 + static_cast<std::ptrdiff_t>(size));
-    in = in.subspan(2 + size);
-    return text;
+    return std::string(block->begin(), block->end());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSimUsbMessage(std::uint8_t op,
                                               std::span<const std::uint8_t> payload) {
-    const std::size_t size = std::min(payload.size(), kMaxSimUsbPayload);
-    std::vector<std::uint8_t> out(kSimUsbHeaderSize + size);
-    out[0] = op;
-    out[1] = static_cast<std::uint8_t>(size & 0xFF);
-    out[2] = static_cast<std::uint8_t>(size >> 8);
-    std::copy_n(payload.begin(), size, out.begin() + kSimUsbHeaderSize);
+    std::vector<std::uint8_t> out;
+    out.reserve(kSimUsbHeaderSize + std::min(payload.size(), kMaxSimUsbPayload));
+    out.push_back(op);
+    AppendBlock(out, payload, kMaxSimUsbPayload);
     return out;
 }
 
 std::optional<SimUsbMessage> TakeSimUsbMessage(std::vector<std::uint8_t>& buffer) {
-    if (buffer.size() < kSimUsbHeaderSize) {
+    if (buffer.empty()) {
         return std::nullopt;
     }
-    const std::size_t size = buffer[1] | (std::size_t{buffer[2]} << 8);
-    if (buffer.size() < kSimUsbHeaderSize + size) {
+    std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(buffer).subspan(1);
+    const auto payload = TakeBlock(rest);
+    if (!payload) {
         return std::nullopt;
     }
-    const auto payloadStart = buffer.begin() + kSimUsbHeaderSize;
-    const auto payloadEnd = payloadStart + static_cast<std::ptrdiff_t>(size);
-    SimUsbMessage message{buffer[0], std::vector<std::uint8_t>(payloadStart, payloadEnd)};
+    // The payload is copied before the erase, which invalidates both views into the buffer.
+    SimUsbMessage message{buffer[0],
+                          std::vector<std::uint8_t>(payload->begin(), payload->end())};
     // Only the consumed message is erased; bytes of a following message stay at the front for the
     // next call.
-    buffer.erase(buffer.begin(), payloadEnd);
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return message;
 }
 
@@ -73,8 +90,8 @@
     std::vector<std::uint8_t> out;
     for (const UsbDeviceInfo& device : devices) {
         std::vector<std::uint8_t> entry;
-        AppendText(entry, device.productName);
-        AppendText(entry, device.driverKey);
+        AppendBlock(entry, device.productName, kMaxListedText);
+        AppendBlock(entry, device.driverKey, kMaxListedText);
         // The loop stops at the first device that does not fit, so every device after it is
         // dropped as well.
         if (out.size() + entry.size() > kMaxSimUsbPayload) {
